Opening a connection to an endpoint should keep to its time limit and report failures truthfully. Today, when the listener's backlog is full, every signal that interrupts the wait starts the whole limit again, so a process with a periodic timer can wait far too long. Also, a connect that is refused for lack of permission, or that fails because the system is short of memory or files, is reported as DEAD_OBJECT, as if the endpoint were gone. Bound the whole wait once, report those failures as what they are, and leave no connect limit behind on the socket.

The opening of a socket lives in connectSocket, which both listenerPid and connectEndpoint use. It sets SO_SNDTIMEO to kConnectTimeoutMs once and then calls connect() in a loop for as long as errno is EINTR. The comment inside the loop admits the weakness: each retry may wait for the whole limit again. The limit therefore applies to one system call, not to the operation that the caller asked for.

The cause is how the kernel treats SO_SNDTIMEO. It is a duration that is applied afresh on every connect(), and the kernel does not remember how much of it an interrupted call has used. A socket with a send timeout also gets EINTR even when the handler was installed with SA_RESTART, so a process with an ordinary interval timer does reach this loop.

With numbers, kConnectTimeoutMs is 2000. Suppose the backlog is full and one signal arrives after 1500 ms. The present loop calls connect() again with a fresh 2000 ms, so the caller waits about 3500 ms before it gets TIMED_OUT. If a timer fires every 500 ms, no single call ever reaches its 2000 ms, and the loop goes on for as long as the backlog stays full.

The second weakness is the line that turns errno into a status. EAGAIN and ETIMEDOUT become TIMED_OUT, and every other error becomes DEAD_OBJECT. That is right for ENOENT and ECONNREFUSED, where there is no socket at the path or no one listening. It is wrong for EACCES, which says that we may not connect, and for ENOMEM, which says nothing at all about the other side. DEAD_OBJECT is a strong statement in this transport, because a caller may well conclude that the service has died.

I want the limit to be a deadline that is fixed before the first attempt. Before each connect() I compute what is left and give the socket exactly that much. With the signal at 1500 ms, the second call gets about 500 ms and the whole wait ends at about 2000 ms. With the timer that fires every 500 ms, the remaining time shrinks at each interruption until TIMED_OUT is returned.

There is one trap in this. A send timeout of zero seconds and zero microseconds does not mean "do not wait" to the kernel; it means "no limit". If the remaining time were rounded down to zero and passed on, the last retry could block for ever. The loop therefore runs only while the remaining microseconds are above zero, and otherwise returns TIMED_OUT without another call. The first attempt always takes place, since it starts with the full limit.

The obvious alternative is a non-blocking socket with poll(), but it does not fit Unix sockets. A non-blocking connect() to a full backlog fails at once with EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and retry blindly. The kernel's own wait wakes as soon as the listener accepts someone, which is better. Blocking signals around the call would also work, but it delays handlers that belong to the rest of the process.

Shrinking the limit makes a leftover matter more. The option stays on the socket after connect(), so today a connected socket keeps a 2000 ms send timeout that was meant only for connecting. With the new loop, the leftover could be a few milliseconds after an unlucky series of signals. I therefore clear it before the socket is handed on for use. The contract of sendMessage takes its own stallMs, with a negative value meaning no bound, so a limit inherited from connecting has no place there. Sends should probably not notice the difference, because those that must not wait say so themselves.

For the errors, I use a small switch over errno. EAGAIN and ETIMEDOUT still give TIMED_OUT. EACCES and EPERM give PERMISSION_DENIED, the status that connectEndpoint already uses when the listener's uid is not acceptable. ENOMEM, ENOBUFS and ENFILE are passed on as the negated errno, just as a failing socket() is reported already; for ENOMEM that value is NO_MEMORY. Everything else remains DEAD_OBJECT, so an endpoint whose process has gone looks the same as before.

As an example, take a connect() that fails with EACCES. The present line compares it with EAGAIN and ETIMEDOUT, finds neither, and returns DEAD_OBJECT. The switch returns PERMISSION_DENIED. For ECONNREFUSED, both the present line and the switch return DEAD_OBJECT. I keep that as the default on purpose, because an unfamiliar error should not suddenly reach callers under a new value.

The deadline, the socket and the listener's credentials belong to one operation, so I put them in a small local class called Dial. Its reach() makes the socket, connects it and asks for the credentials, which both users do right after connecting today. Its take() clears the limit and gives the socket away. I prefer this to more output parameters on connectSocket, because a probe never takes the socket and so never pays for clearing the option.

listenerPid keeps its contract: it still answers -1 for any failure, a timeout included, and the socket still closes when the local object goes out of scope. connectEndpoint keeps its order: it finds the runtime directory, connects, reads the credentials and checks the uid before it sends anything. The new statuses simply pass through it, and the code in the server pool that opens connections returns them to its own callers. checkClaim needs no new logic, since its manager check only gains the firmer bound, and I state that in its comment.

One more result changes. The present code ignores the return value of setsockopt(). Without the option, a full backlog would hold the caller without any bound, so a failure there now ends the attempt with the negated errno. I do not expect this on a fresh socket with a valid value. Still, the time limit is the whole promise here, and it should not vanish silently. The cost of all this is a clock reading per opening and one extra setsockopt() per socket that is kept.

A test for the deadline should listen with a tiny backlog, fill it without accepting, start an interval timer with a harmless handler, and check that connectEndpoint returns TIMED_OUT after roughly kConnectTimeoutMs and not much later. A second check can read SO_SNDTIMEO from the descriptor of a connected Connection and expect zero. A third can pin DEAD_OBJECT for a name without a socket. The EACCES case needs a socket file without write permission and a test process that is not root, so it has to be skipped when it runs as root.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <log/log.h>
 
 #include "Limits.h"
@@ -18,9 +20,9 @@
 namespace android::hardware::details {
 
 // Carries whole messages over one SOCK_SEQPACKET socket between two processes and remembers who
-// the peer is. connectEndpoint() opens the socket, checks the peer's uid and sends the first
-// hello; a hello received goes through acceptHello() or laterHello(), which tie the peer's name to
-// its pid. send() writes a body, a binder table and a trailer, while the receive methods feed the
+// the peer is. connectEndpoint() lets a Dial open the socket, checks the peer's uid and sends the
+// first hello; a hello received goes through acceptHello() or laterHello(), which tie the peer's
+// name to its pid. send() writes a body, a binder table and a trailer, while the receives feed the
 // assembler and hand its result to settle(). Failures meet in end(), after which the connection
 // stays broken and send() and the receives refuse at once.
 Connection::Connection(UniqueFd socket, pid_t peerPid, uid_t peerUid, const ConnectionSetup& setup)
@@ -185,27 +187,107 @@
 
 namespace {
 
-status_t connectSocket(const std::string& dir, const std::string& endpoint, UniqueFd* out) {
+// Reaches the listener of one endpoint: makes a socket connected to it and learns who it is. The
+// whole wait for a listener whose backlog is full shares one limit, kConnectTimeoutMs, however
+// often signals interrupt it. For one attempt; the socket closes with the Dial unless taken.
+class Dial {
+public:
+    // Connects to the named endpoint of dir and asks the kernel who listens there. DEAD_OBJECT
+    // when nobody does, TIMED_OUT when the backlog stays full, PERMISSION_DENIED when we may not
+    // connect. Any other error comes from our own side and does not mean that the endpoint is
+    // gone.
+    status_t reach(const std::string& dir, const std::string& endpoint);
+
+    // The listener's credentials, known once reach() has answered OK.
+    pid_t pid() const { return mPid; }
+    uid_t uid() const { return mUid; }
+
+    // Hands over the connected socket, freed of the limit that was only for connecting.
+    status_t take(UniqueFd* out);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    status_t limitSends(Microseconds limit);
+    status_t connectTo(const sockaddr_un& address);
+
+    UniqueFd mSocket;
+    pid_t mPid = -1;
+    uid_t mUid = static_cast<uid_t>(-1);
+};
+
+// What the errno of a failed connect() says about the endpoint.
+status_t connectError(int error) {
+    switch (error) {
+        // EAGAIN is how a Unix socket reports that the send timeout ran out.
+        case EAGAIN:
+        case ETIMEDOUT:
+            return TIMED_OUT;
+        case EACCES:
+        case EPERM:
+            return PERMISSION_DENIED;
+        // The system is short of memory or files: told as it is, like a socket() that fails,
+        // since the endpoint may be alive and well.
+        case ENOMEM:
+        case ENOBUFS:
+        case ENFILE:
+            return -error;
+        // Other errors, such as no socket at that path or no one listening, mean the endpoint is
+        // gone.
+        default:
+            return DEAD_OBJECT;
+    }
+}
+
+status_t Dial::reach(const std::string& dir, const std::string& endpoint) {
     sockaddr_un address;
     if (status_t err = endpointAddress(dir, endpoint, &address); err != OK) return err;
-    UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!socket.ok()) return -errno;
-    // A listener whose backlog is full makes connect() wait this long at most.
-    timeval timeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    // The limit is split into seconds and microseconds: 2500 ms would give 2 s and 500000 us.
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    int rc;
-    do {
-        // A signal can interrupt the wait, and each retry may wait for the whole limit again.
-        rc = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    // EAGAIN is how a Unix socket reports that the send timeout ran out. Other errors, such as no
-    // socket at that path or no one listening, mean the endpoint is gone.
-    if (rc != 0) return errno == EAGAIN || errno == ETIMEDOUT ? TIMED_OUT : DEAD_OBJECT;
+    mSocket.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!mSocket.ok()) return -errno;
+    if (status_t err = connectTo(address); err != OK) return err;
+    return peerCredentials(mSocket.get(), &mPid, &mUid);
+}
+
+status_t Dial::take(UniqueFd* out) {
+    // What was left of the connect limit, perhaps very little, must not cut a later send short.
+    if (status_t err = limitSends(Microseconds(0)); err != OK) return err;
     // The socket stays blocking: a caller waits for its reply in a plain receive, and every
     // send that must not wait says so itself.
-    *out = std::move(socket);
+    *out = std::move(mSocket);
     return OK;
+}
+
+// Bounds how long the kernel lets a connect() or a send on the socket wait. Zero means no limit
+// to the kernel, not an immediate answer.
+status_t Dial::limitSends(Microseconds limit) {
+    // The limit is split into seconds and microseconds: 2500 ms would give 2 s and 500000 us.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (limit - seconds).count();
+    if (setsockopt(mSocket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+        return -errno;
+    }
+    return OK;
+}
+
+status_t Dial::connectTo(const sockaddr_un& address) {
+    Microseconds left = std::chrono::milliseconds(kConnectTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + left;
+    // The kernel applies the limit afresh to each connect(), so a retry after a signal gets only
+    // what is left of it. Less than a microsecond counts as nothing left: as a limit of zero it
+    // would wait without bound.
+    while (left.count() > 0) {
+        if (status_t err = limitSends(left); err != OK) return err;
+        if (::connect(mSocket.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address)) == 0) {
+            return OK;
+        }
+        if (errno != EINTR) return connectError(errno);
+        left = std::chrono::duration_cast<Microseconds>(deadline - Clock::now());
+    }
+    return TIMED_OUT;
 }
 
 }  // namespace
@@ -213,30 +295,26 @@
 // Opens a connection only to ask the kernel who listens, and closes it on return without sending
 // anything. Any failure, a timeout included, gives -1.
 pid_t listenerPid(const std::string& dir, const std::string& endpoint) {
-    UniqueFd socket;
-    pid_t pid;
-    uid_t uid;
-    if (connectSocket(dir, endpoint, &socket) != OK ||
-        peerCredentials(socket.get(), &pid, &uid) != OK) {
-        return -1;
-    }
-    return pid;
-}
-
+    Dial dial;
+    if (dial.reach(dir, endpoint) != OK) return -1;
+    return dial.pid();
+}
+
+// Only DEAD_OBJECT says that the endpoint is gone or hung up on us. A full backlog gives TIMED_OUT,
+// and a listener we may not reach or do not accept gives PERMISSION_DENIED.
 status_t connectEndpoint(const std::string& endpoint, const std::string& own,
                          const ConnectionSetup& setup, std::unique_ptr<Connection>* out) {
     std::string dir;
     if (status_t err = (*setup.runtimeDir)(&dir); err != OK) return err;
-    UniqueFd socket;
-    if (status_t err = connectSocket(dir, endpoint, &socket); err != OK) return err;
-
-    pid_t pid;
-    uid_t uid;
-    if (status_t err = peerCredentials(socket.get(), &pid, &uid); err != OK) return err;
+    Dial dial;
+    if (status_t err = dial.reach(dir, endpoint); err != OK) return err;
     // Only a listener of our own effective user or of root is accepted, and this is checked before
     // anything is sent to it.
-    if (uid != geteuid() && uid != 0) return PERMISSION_DENIED;
-    auto connection = std::make_unique<Connection>(std::move(socket), pid, uid, setup);
+    if (dial.uid() != geteuid() && dial.uid() != 0) return PERMISSION_DENIED;
+    UniqueFd socket;
+    if (status_t err = dial.take(&socket); err != OK) return err;
+    auto connection =
+            std::make_unique<Connection>(std::move(socket), dial.pid(), dial.uid(), setup);
     // The name we dialled counts as the peer's name without a hello, so laterHello() will accept
     // only that same name from it.
     connection->mPeerEndpoint = endpoint;
@@ -261,7 +339,8 @@
     if (name != kManagerEndpoint) return endpointPid(name) == pid ? Claim::kHolds : Claim::kFalse;
     std::string dir;
     if (runtimeDir(&dir) != OK) return Claim::kUnverifiable;
-    // This connects to the manager's socket, so it can block for as long as a connect may.
+    // This connects to the manager's socket, so it can block while the manager's backlog is full,
+    // but for kConnectTimeoutMs in all, signals or not.
     pid_t listener = listenerPid(dir, name);
     if (listener < 0) return Claim::kUnverifiable;
     return listener == pid ? Claim::kHolds : Claim::kFalse;
